The rotation tests try quarter turns only on pages whose lines are packed, so a turn that confuses the line length with the width of the page would still pass. They also never turn the same page twice and check that the angles add up. Please cover 90, 180 and 270 degrees for 1-bit, gray and pixel-order colour pages with padded lines, at widths and heights on either side of a byte and of 64. Also cover sequences of turns. The rule for where each result pixel comes from should be stated once and shared by the tests.

The quarter-turn test builds its page with formatPage(*c.f, c.w, c.h), that is, without a line length. The half-turn test nearby has the comment that a half turn keeps the line length, padding included, so line length clearly matters to this stage. When formatPage gets no line length it uses the packed one, so every quarter turn in that test starts from a page without spare bytes at the end of its lines. The remark there about random source padding can therefore only concern the unused bits in the last byte of a 1-bit line.

This hides a specific kind of mistake. Take a gray page 7 wide and 9 high with packed lines. Result pixel (0, 0) of a clockwise turn comes from source (0, 8), which is byte 56 of the buffer. Code that steps by lSync and code that wrongly steps by lWidth both arrive at byte 56, so the present test cannot tell them apart.

If the same page has 3 bytes of padding, its lines are 10 bytes apart and source (0, 8) is byte 80. Code that steps by the width still reads byte 56, which is now column 6 of row 5. The bytes are random, so over all 63 pixels the comparison is practically certain to fail. A padded source is thus the cheapest input that separates the two readings of the descriptor.

The second gap is composition. Each of these tests turns its page once and compares the result with the original. A quarter turn also yields a new page with its own width, height and line length, and that page must be a valid input to the next turn. Nothing in these places feeds a result back into the stage.

Both new tests need the same coordinate rules that exist today as lambdas inside the calls to expectMapping. The clockwise rule is already written out twice, once in the quarter-turn test and once in the controller test. Two more tests would mean several further copies, and a slip in one copy would look like a fault in the rotation. I therefore give the rules names next to the Source type, whose signature they follow: clockwise, anticlockwise, halfTurn and samePlace.

The named functions contain the same arithmetic as the lambdas, so the existing tests compare the same pixels as before. The two worked examples in the comments move along with the rules: with H = 5, clockwise sends result (0, 0) to source (0, 4), and with W = 13, anticlockwise sends it to source (12, 0). In the quarter-turn test, the clockwise flag of the case then only selects one of two functions. The flag and the function share a name, but c.clockwise is a member access, so the expression is unambiguous.

For padded pages I considered adding a line length to the table of the quarter-turn test. That would cover a few hand-picked rows, whereas the failures I am after depend on how width and height meet certain boundaries. A loop over a short list of lengths in both directions covers the combinations with less text. The table keeps its packed pages, which are still worth having, and a comment says where the padded ones are.

The lengths are 1, 7, 8, 9, 16, 17, 63, 64 and 65. The values around 8 and 16 matter for 1-bit pages, because eight pixels share a byte and a partly filled byte needs separate care in both directions. The values around 64 are there in case the turn works in blocks; I infer that such a block size is likely, but the test does not depend on it. Nine lengths in each direction, three formats and three angles make 729 small pages, which stays cheap.

The source lines are three bytes longer than calcMinSync gives. For a 1-bit page 9 pixels wide that is 2 + 3 = 5 bytes, or 40 bits, of which 31 are padding. After a half turn the line is still 5 bytes long, so those 31 bits must all be zero. After a quarter turn the padding belongs to a new, packed line. expectBitPaddingClear goes by the result's own lSync, so the same call suits both cases.

The size of the result needs its own check. expectMapping walks the width and height of the result, so a result that is too small would be compared only in part. Both new tests check lWidth and lHeight before the pixels. In the loop these are ASSERT checks, and the loop also stops after a fatal failure inside a helper, because a failed ASSERT there leaves only the helper. Otherwise one fault could produce hundreds of similar messages.

The sequence test starts from a padded page 11 wide and 6 high. With {90, 90} the first turn gives a page 6 wide and 11 high. Result (0, 0) of the second turn comes from (0, 10) of that page, which in turn came from (10, 5) of the original. halfTurn gives W - 1 - 0 = 10 and H - 1 - 0 = 5 for the same pixel, so the expected mapping agrees with the two steps.

The other sequences follow the same arithmetic. Three turns by 90, or 180 followed by 90, total 270 and must match anticlockwise. 270 followed by 180 totals 450, which is one clockwise turn. 90 followed by 270, two half turns and four turns by 90 all bring every pixel back to its place. The expected size comes from the total as well: a multiple of 180 keeps 11 by 6, and any other total here exchanges the two.

I do not compare whole buffers in the sequence test. A page that comes back to its place after quarter turns has packed lines, while the original has three spare bytes in each line, so their buffers differ although their pixels agree. Comparing through samePlace states the actual requirement. For 1-bit pages the padding is checked for zeros as well, since every listed sequence ends with a turn that has to clear it.

Plane-order pages stay out of both new tests, because the stage refuses quarter turns for them. The flip by -180 is not a rotation and has its own byte-wise test, so I leave it alone. The opening comment of the file lists what the tests cover and should mention the padded lines and the repeated turns. I see no need to touch the stage itself: its contract describes turns of whole pages without asking for packed lines, so these tests should hold as the stage stands.

@@ -3,8 +3,8 @@
  * pixel it must come from. The larger tests fill a page with repeatable random bytes, turn a copy
  * through setInfo and then IP, and keep the first page as the reference. Pixels of both are read
  * through one layout-aware accessor, so one coordinate rule serves 1-bit, gray and colour pages.
- * Further tests cover refused angles and pages, the static call, a page joined from bands by a
- * controller, and the row routines on small arrays.
+ * Further tests cover padded lines, turns made one after another, refused angles and pages, the
+ * static call, a page joined from bands by a controller, and the row routines on small arrays.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,31 @@
 // Where result pixel (x, y) comes from in a W x H page.
 using Source = void (*)(std::int64_t W, std::int64_t H, std::int64_t x, std::int64_t y, std::int64_t& sx,
                         std::int64_t& sy);
+
+// Clockwise, a source column read from the bottom up becomes a row. With H = 5, result (0, 0)
+// comes from source (0, 4).
+void clockwise(std::int64_t, std::int64_t H, std::int64_t x, std::int64_t y, std::int64_t& sx, std::int64_t& sy) {
+    sx = y;
+    sy = H - 1 - x;
+}
+
+// The other way round, the last source column becomes the first row. With W = 13, result (0, 0)
+// comes from source (12, 0).
+void anticlockwise(std::int64_t W, std::int64_t, std::int64_t x, std::int64_t y, std::int64_t& sx, std::int64_t& sy) {
+    sx = W - 1 - y;
+    sy = x;
+}
+
+void halfTurn(std::int64_t W, std::int64_t H, std::int64_t x, std::int64_t y, std::int64_t& sx, std::int64_t& sy) {
+    sx = W - 1 - x;
+    sy = H - 1 - y;
+}
+
+// For turns that add up to a full circle.
+void samePlace(std::int64_t, std::int64_t, std::int64_t x, std::int64_t y, std::int64_t& sx, std::int64_t& sy) {
+    sx = x;
+    sy = y;
+}
 
 // Walks the result's own width and height, so callers check those separately; a result that is too
 // small would be compared only in part. A failed ASSERT leaves this helper but not the calling
@@ -125,6 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.f->name) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " by " +
                      std::to_string(c.degree));
+        // Packed lines here; PaddedPagesAroundByteAndBlockEdges turns padded ones.
         const CImg page = formatPage(*c.f, c.w, c.h);
         CImg img(page);
         ASSERT_EQ(turn(img, c.degree), RTN_OK);
@@ -141,20 +167,7 @@
         EXPECT_EQ(d.lYResolution, 200);
         EXPECT_EQ(d.lXpos, 4);
         EXPECT_EQ(d.lYpos, 6);
-        if (c.clockwise)
-            expectMapping(img, page, [](auto, auto H, auto x, auto y, auto& sx, auto& sy) {
-                // Clockwise, a source column read from the bottom up becomes a row. With H = 5,
-                // result (0, 0) comes from source (0, 4).
-                sx = y;
-                sy = H - 1 - x;
-            });
-        else
-            expectMapping(img, page, [](auto W, auto, auto x, auto y, auto& sx, auto& sy) {
-                // The other way round, the last source column becomes the first row. With W = 13,
-                // result (0, 0) comes from source (12, 0).
-                sx = W - 1 - y;
-                sy = x;
-            });
+        expectMapping(img, page, c.clockwise ? clockwise : anticlockwise);
         // The source padding was random, so zeros here must come from the turn itself.
         if (c.f->bps == 1) expectBitPaddingClear(img);
     }
@@ -192,10 +205,7 @@
         EXPECT_EQ(img.info().lHeight, c.h);
         // Unlike a quarter turn, a half turn keeps the line length, padding included.
         EXPECT_EQ(img.info().lSync, page.info().lSync);
-        expectMapping(img, page, [](auto W, auto H, auto x, auto y, auto& sx, auto& sy) {
-            sx = W - 1 - x;
-            sy = H - 1 - y;
-        });
+        expectMapping(img, page, halfTurn);
         if (c.f->bps == 1) expectBitPaddingClear(img);
     }
 }
@@ -214,6 +224,64 @@
         const auto before = pageBytes(page), after = pageBytes(img);
         for (int y = 0; y < 5; ++y)
             EXPECT_EQ(std::memcmp(&after[y * 17], &before[(4 - y) * 17], 17), 0) << "row " << y;
+    }
+}
+
+// Lengths on either side of a byte and of 64, in both directions. The source lines carry three
+// spare bytes, so a turn that steps by the width instead of the line length reads wrong pixels.
+TEST(Rotate90x, PaddedPagesAroundByteAndBlockEdges) {
+    const struct {
+        std::int64_t degree;
+        Source from;
+    } turns[] = {{90, clockwise}, {180, halfTurn}, {270, anticlockwise}};
+    const std::int64_t lengths[] = {1, 7, 8, 9, 16, 17, 63, 64, 65};
+    for (const Format* f : {&kBits, &kGray, &kPixel24})
+        for (std::int64_t w : lengths)
+            for (std::int64_t h : lengths)
+                for (const auto& t : turns) {
+                    SCOPED_TRACE(std::string(f->name) + " " + std::to_string(w) + "x" + std::to_string(h) + " by " +
+                                 std::to_string(t.degree));
+                    const CImg page = formatPage(*f, w, h, CImg::calcMinSync(w, f->bps, f->spp, f->order) + 3);
+                    CImg img(page);
+                    ASSERT_EQ(turn(img, t.degree), RTN_OK);
+                    ASSERT_EQ(img.info().lWidth, t.degree == 180 ? w : h);
+                    ASSERT_EQ(img.info().lHeight, t.degree == 180 ? h : w);
+                    expectMapping(img, page, t.from);
+                    if (f->bps == 1) expectBitPaddingClear(img);
+                    // One bad size is enough; the others would repeat its message.
+                    if (HasFatalFailure()) return;
+                }
+}
+
+// Each result must be a sound page for the next turn, and the angles must add up. Pixels are
+// compared, not bytes, as quarter turns drop the padding of the first page.
+TEST(Rotate90x, TurnsInARowAddUp) {
+    struct Case {
+        std::vector<std::int64_t> degrees;
+        Source from;
+    } cases[] = {
+        {{90, 90}, halfTurn},       {{270, 270}, halfTurn},  {{90, 90, 90}, anticlockwise},
+        {{180, 90}, anticlockwise}, {{270, 180}, clockwise}, {{90, 270}, samePlace},
+        {{180, 180}, samePlace},    {{90, 90, 90, 90}, samePlace},
+    };
+    for (const Format* f : {&kBits, &kGray, &kPixel24}) {
+        const CImg page = formatPage(*f, 11, 6, CImg::calcMinSync(11, f->bps, f->spp, f->order) + 3);
+        for (const Case& c : cases) {
+            CImg img(page);
+            std::string steps = f->name;
+            std::int64_t total = 0;
+            for (std::int64_t degree : c.degrees) {
+                steps += " " + std::to_string(degree);
+                ASSERT_EQ(turn(img, degree), RTN_OK) << steps;
+                total += degree;
+            }
+            SCOPED_TRACE(steps);
+            const bool upright = total % 180 == 0;
+            EXPECT_EQ(img.info().lWidth, upright ? 11 : 6);
+            EXPECT_EQ(img.info().lHeight, upright ? 6 : 11);
+            expectMapping(img, page, c.from);
+            if (f->bps == 1) expectBitPaddingClear(img);
+        }
     }
 }
 
@@ -352,10 +420,7 @@
     ASSERT_EQ(CNormalFilter::execIP(&c, bands[2], &rec, CNormalFilter::IMAGESTATE_LAST), RTN_OK);
     EXPECT_EQ(bands[2].info().lWidth, 7);
     EXPECT_EQ(bands[2].info().lHeight, 9);
-    expectMapping(bands[2], page, [](auto, auto H, auto x, auto y, auto& sx, auto& sy) {
-        sx = y;
-        sy = H - 1 - x;
-    });
+    expectMapping(bands[2], page, clockwise);
 }
 
 TEST(Rotate90x, RowRoutines) {
